hly-xml is meant to show what the parser makes of a document, but it can only write the tree back out as XML. That output looks much like the input, so it does not say which namespace a prefix resolved to or where the whitespace-only text nodes sit. Please add a `--nodes` option that lists the parsed elements, attributes and text in document order, one per line, indented by depth, with resolved namespace URIs and quoted values. Combining it with a non-zero `--indent` or with `--xml-declaration` should be a usage error. Output without the option must stay as it is.

The tool has a single output path today. Once the output stream is open, it builds an `HLY_XmlWriter`, serializes the tree, writes one newline and flushes. Both output options, `--indent` and `--xml-declaration`, only adjust that XML text. Passing `--nodes` now falls through the option loop to `cli.Unknown(arg)`, which reports an unknown option and gives status 2.

The need comes from the gap between XML text and the tree behind it. Serialized output repeats a prefix but never states the URI that the engine resolved for it. Whitespace between elements may be a text node, yet in the output it is only blank space. Someone who wonders why a lookup by namespace or by text index misses has to infer the answer from output that closely resembles the input.

I want a second view of the same tree, with one line for each element, attribute and text node. An element line gives the qualified name and, when its prefix resolves to a non-empty URI, the word `in` and that URI in quotes. An attribute line gives the name, its URI if it has one, and the quoted value. A text line gives the quoted string. Two spaces of margin per level show the nesting, and attributes sit one level below their element.

Take the input `<a:r xmlns:a="urn:x" a:k="1">hi</a:r>`. By default the tool writes an XML element that still carries the prefix `a`, and the reader has to resolve it by hand. With `--nodes` the first line is `element a:r in "urn:x"`. Below it, indented by two spaces, come `attribute a:k in "urn:x" = "1"` and `text "hi"`. The `xmlns:a` declaration itself probably goes into the element's namespace map and not into its attribute list, so I expect no attribute line for it. Its effect is still visible in the URIs on the other lines.

The second example is a root `r` that holds a line break, two spaces, an empty element `b` and another line break. The parser keeps whitespace by default, so the listing should be `element r`, then `text "\n  "`, `element b` and `text "\n"`, each of the last three indented by two spaces. Those two text nodes are what the XML output hides, and they are also why the position of a text child can surprise a caller.

Quoting has to keep each item on its own line. Text often contains line breaks, and an attribute value or a namespace URI can contain one through a character reference. `AppendQuoted` therefore turns line feed, carriage return and tab into `\n`, `\r` and `\t`, and puts a backslash before double quotes and backslashes. Other bytes pass through unchanged, so UTF-8 text stays readable. I send URIs through the same helper, because a raw URI could otherwise break the line format.

Unprefixed attributes need care. In XML namespaces the default namespace applies to elements but not to attributes without a prefix. `GetNamespaceUri` with an empty prefix would return the default namespace, so I ask for the URI only when the attribute has a prefix. For `<r xmlns="urn:d" k="1"/>` the element line then ends in `in "urn:d"`, while the attribute line is only `attribute k = "1"`. A prefix that has no binding yields a null URI, and the `in` part is left out.

The obvious way to walk a tree is a recursive function, but I avoid it here. `HLY_XmlWriter` promises to write any depth without recursion, and this tool is likely to be pointed at odd documents, so the listing should not be the part that exhausts the call stack. Nodes have no link to their next sibling, so I keep the nodes still to be listed, together with their depth, in an `HLY_List`. Each step pops the head and inserts that node's children before whatever is then first. With an empty list, `Insert` appends at the tail, so both cases keep document order. The margin still grows with depth, so a very deep document gives long lines, which is inherent in an indented listing.

I considered letting `--indent` set the step of the listing. Its default is 0, which would flatten the listing and lose the nesting unless `--nodes` brought a different default, and one option with two defaults is hard to explain. A fixed step of two spaces is simpler. `--xml-declaration` has no meaning in output that is not XML. I therefore refuse both combinations with a usage error instead of ignoring an option the user typed. `--indent 0` asks for the value that already applies by default, so it stays accepted alongside `--nodes`.

For errors, `WriteNodes` assembles the lines of one node in a string and writes them with `WriteFully`. It stops at the first failed write or failed list insertion and returns that result. The existing check after `delete tree` then reports it like any other output failure. The flush is shared by both views. Every listing line ends in its own newline, so the extra newline stays with the XML branch, and the calls in that branch keep their order and arguments.

The usage text and the comment at the top both describe the command line, so they have to mention the new form. I give it its own synopsis line, because it takes neither of the other two output options. The three headers for lists, streams and strings already arrive through the XML header, so no new include is needed.

A test should pin the exact listing for both examples and for the default-namespace case, plus a value containing a quote, a backslash and a tab. It should check that siblings following a nested element come after that element's children. It should also check that `--nodes` gives status 2 with `--indent 2` and with `--xml-declaration`, that `--indent 0` is accepted with it, and that a run without the option still writes the same bytes as before.

@@ -1,9 +1,11 @@
 // hly-xml: shows what the engine's XML parser makes of a document.
 //
 //   hly-xml [--indent N] [--xml-declaration] FILE|-
+//   hly-xml --nodes FILE|-
 //
 // Parses FILE (or standard input for "-") and writes the tree back out to
-// standard output. A document that does not parse gives its error with the
+// standard output, as XML or, with --nodes, as a list of its nodes with their
+// namespaces resolved. A document that does not parse gives its error with the
 // line and column where the parser stopped, on standard error, and exit
 // status 1. Wrong usage gives status 2.
 
@@ -21,9 +23,11 @@
 
 const char* const kUsage =
     "usage: hly-xml [--indent N] [--xml-declaration] FILE|-\n"
+    "       hly-xml --nodes FILE|-\n"
     "  parses FILE (- for standard input) and writes it back out\n"
     "  --indent N          indent nested elements by N spaces (default: none)\n"
     "  --xml-declaration   start the output with an XML declaration\n"
+    "  --nodes             list elements, attributes and text instead, one per line\n"
     "  --help              show this text; --version shows the version\n";
 
 const char* Describe(HLY_Result result)
@@ -59,12 +63,90 @@
     }
 }
 
+// Appends the text in double quotes, escaped so that it stays on one line.
+void AppendQuoted(HLY_String& line, const HLY_String& text)
+{
+    line += '"';
+    for (HLY_Size i = 0; i < text.GetLength(); ++i) {
+        char c = text.GetChar(i);
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            case '"':
+            case '\\': line += '\\'; line += c; break;
+            default: line += c; break;
+        }
+    }
+    line += '"';
+}
+
+// Appends the qualified name and, when there is one, its namespace URI.
+void AppendName(HLY_String& line, const HLY_String& prefix, const HLY_String& name, const HLY_String* uri)
+{
+    if (!prefix.IsEmpty()) {
+        line += prefix;
+        line += ':';
+    }
+    line += name;
+    if (uri != nullptr && !uri->IsEmpty()) {
+        line += " in ";
+        AppendQuoted(line, *uri);
+    }
+}
+
+struct PendingNode
+{
+    const HLY_XmlNode* m_Node;
+    HLY_Cardinal       m_Depth;
+};
+
+// Lists the tree in document order. The nodes still to come wait in a list
+// and not on the call stack, so any depth can be listed.
+HLY_Result WriteNodes(const HLY_XmlNode& root, HLY_OutputStream& output)
+{
+    HLY_List<PendingNode> pending;
+    PendingNode           current = {&root, 0};
+    HLY_Result            result  = pending.Add(current);
+    while (HLY_SUCCEEDED(result) && HLY_SUCCEEDED(pending.PopHead(current))) {
+        const HLY_String margin(' ', current.m_Depth * 2);
+        HLY_String       line(margin);
+        if (const HLY_XmlElementNode* element = current.m_Node->AsElementNode()) {
+            line += "element ";
+            AppendName(line, element->GetPrefix(), element->GetTag(), element->GetNamespace());
+            for (HLY_List<HLY_XmlAttribute*>::Iterator it = element->GetAttributes().GetFirstItem(); it; ++it) {
+                // the default namespace does not apply to attributes without a prefix
+                const HLY_String& prefix = (*it)->GetPrefix();
+                line += '\n';
+                line += margin;
+                line += "  attribute ";
+                AppendName(line, prefix, (*it)->GetName(), prefix.IsEmpty() ? nullptr : element->GetNamespaceUri(prefix));
+                line += " = ";
+                AppendQuoted(line, (*it)->GetValue());
+            }
+            // the children come before everything that was already waiting
+            HLY_List<PendingNode>::Iterator next = pending.GetFirstItem();
+            for (HLY_List<HLY_XmlNode*>::Iterator it = element->GetChildren().GetFirstItem(); it && HLY_SUCCEEDED(result); ++it) {
+                PendingNode child = {*it, current.m_Depth + 1};
+                result = pending.Insert(next, child);
+            }
+        } else if (const HLY_XmlTextNode* text = current.m_Node->AsTextNode()) {
+            line += "text ";
+            AppendQuoted(line, text->GetString());
+        }
+        line += '\n';
+        if (HLY_SUCCEEDED(result)) result = output.WriteFully(line.GetChars(), line.GetLength());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned long indentation = 0;
     bool          declaration = false;
+    bool          nodes       = false;
     const char*   input       = nullptr;
     BeaconryCli   cli("hly-xml", kUsage);
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +157,8 @@
             if (end == argv[i] || *end != '\0' || indentation > 64) return cli.Fail("--indent wants 0 to 64");
         } else if (strcmp(arg, "--xml-declaration") == 0) {
             declaration = true;
+        } else if (strcmp(arg, "--nodes") == 0) {
+            nodes = true;
         } else if ((arg[0] != '-' || strcmp(arg, "-") == 0) && input == nullptr) {
             input = arg;
         } else {
@@ -82,6 +166,7 @@
         }
     }
     if (input == nullptr) return cli.Fail("no input given");
+    if (nodes && (indentation != 0 || declaration)) return cli.Fail("--nodes takes neither --indent nor --xml-declaration");
 
     const char*    path   = strcmp(input, "-") == 0 ? HLY_FILE_STANDARD_INPUT : input;
     const char*    label  = strcmp(input, "-") == 0 ? "<stdin>" : input;
@@ -107,9 +192,13 @@
     result = out.Open(HLY_FILE_OPEN_MODE_WRITE);
     if (HLY_SUCCEEDED(result)) result = out.GetOutputStream(stream);
     if (HLY_SUCCEEDED(result)) {
-        HLY_XmlWriter writer((HLY_UInt32)indentation);
-        writer.Serialize(*tree, *stream, declaration);
-        result = stream->WriteFully("\n", 1);
+        if (nodes) {
+            result = WriteNodes(*tree, *stream);
+        } else {
+            HLY_XmlWriter writer((HLY_UInt32)indentation);
+            writer.Serialize(*tree, *stream, declaration);
+            result = stream->WriteFully("\n", 1);
+        }
         if (HLY_SUCCEEDED(result)) result = stream->Flush();
     }
     delete tree;
